The flood cases in the user tests are hard to read because each one spells out how its traffic is put together. The same accumulation of encoded transactions is written out in every case, the icon and colour of a user are given as bare numbers in several places, and the leave request is assembled by hand while a join has a helper. Make each case show just what sets it apart: who joins, changes or leaves, in what order, and with what nickname. The server must keep sending exactly the same bytes, and every check must stay.

Each entry in `Cases()` carries a lambda that produces the bytes the server sends. All four lambdas share a frame that has nothing to do with the case: they declare a `Bytes bytes`, call `Append` on it one or more times, and return it. `Append` encodes one transaction with `WireEncode` and inserts the result at the end of the vector. A reader who wants to know what the server says in a case has to look past the out-parameter and the accumulation first.

The frame costs most in the two cases that send long runs of transactions. The joins-and-leaves case has two loops that differ in their bound and in the transaction they make, and the case of one user changing repeatedly has a third loop of the same shape. The list-reply case also loops, but it collects parameters for a single reply, so it encodes once and only borrows the `Append` frame without needing it.

The second repetition is in the description of a user. `Join` writes icon 128 and colour 0 into a change transaction, and both cases that answer the user list pass the same 128 and 0 to `WireUserEntry`. Nothing says that these values are deliberately equal and irrelevant to the outcome. Someone reading the call with `65000` in it has to work out which of the numbers matter, and there only the nickname length does.

The third awkwardness is asymmetry. A join has a helper, while a leave is built inline from `WireRequest`, `kUserLeave` and `kFieldSocket`, nested inside an `Append` call. The conversion of the loop counter to `uint16` is likewise repeated at the call sites, although it is a detail of the wire format and belongs where the field is made.

I want the repeated loop in one function, `EncodeEach`, which takes a count and a function from a number to a transaction, and returns the encoded bytes for 1 up to and including the count. The count is inclusive because users are numbered from 1 here, and `Nick(i)` uses the same number. `std::function` suits the parameter, since `FloodCase` already uses it for its own `bytes` member and the header is included. One indirect call per transaction is negligible beside building and encoding that transaction.

With that function, `Append` has no work left. A single transaction needs only `WireEncode`, which already returns a byte vector. Where two pieces follow each other, the `operator+` that `HostileSupport.h` declares for `HostileBytes` joins them, and `Bytes` is a typedef of that same type. I considered keeping `Append` and adding only a `Leave` helper, but every lambda would then still need its local vector and its final `return bytes`.

I also considered collecting all the transactions in a `std::vector<WireTransaction>` and encoding them together. That would keep thousands of transactions alive at once, each with its own parameter vectors, in a test whose subject includes memory. `EncodeEach` encodes each transaction as it is made and drops it, as the present loops do. For the same reason I do not use `operator+` inside the loop: its left operand is taken by value, so accumulating a named vector that way would copy everything gathered so far on each pass. It is used once in each of two cases, between two temporaries.

For the users themselves, `kIcon` and `kColor` name the shared values, `Leave` stands next to `Join`, and `Listed` makes one entry of a list reply. All three helpers take an `int` socket and convert it to `uint16` inside. The largest socket used is 20000, which fits in 16 bits, so the conversion loses nothing. `Leave` takes exactly one `int` and returns a `WireTransaction`, so it can be passed to `EncodeEach` directly, without a lambda around it.

The bound of the leave loop is the place where a mistake would be easy. At present the joins run while `i <= kJoins`, and the leaves run while `i < kJoins`. With `kJoins` at 5000, that gives joins for sockets 1 to 5000 followed by leaves for sockets 1 to 4999, or 9999 transactions in total. With an inclusive count, the leaves have to be `EncodeEach(kJoins - 1, Leave)`, which again ends at 4999. Socket 5000 remains, matching the expected row `Nick(kJoins)`, which is "user5000", and the expected row count of 1. Passing `kJoins` by mistake would empty the list and fail that case.

The long-nickname case shows the same equivalence for single transactions. Today it appends a reply with one entry for socket 1, whose nickname is 65000 times 'L', and then a join for socket 2 with 65535 times 'J'. Afterwards it is the encoded reply plus the encoded join, in that order and with the same icon, colour and lengths. The expected rows remain 63 letters of each. The order of the operands is what counts, because `operator+` has to put the left piece first, and its comment describes it as joining pieces.

The other two cases follow in the same way. The list reply still carries entries for sockets 1 to 20000 under the number of the client's request, with error 0. The repeated change still sends socket 7 with the nicknames "user1" to "user20000", so the last nickname is the one that must show. The literal 7 stays in the lambda, because the fact that the socket never varies is precisely what that case is about.

No new test is needed, since this rearranges how the existing cases produce their input. The case names, the expected rows and the row counts stay as they are, and they pin down what could go wrong: a shifted bound, a wrong order, or a lost transaction at the end of a run would change the final rows. Everything involved sits in this test's unnamed namespace, so removing `Append` and changing the parameter type of `Join` affects nobody else.

@@ -33,6 +33,9 @@
 const uint16 kFieldIcon = 104;
 const uint16 kFieldColor = 112;
 const uint16 kFieldUserList = 300;
+// Every user here has this icon and colour: the cases differ in sockets and nicknames.
+const uint16 kIcon = 128;
+const uint16 kColor = 0;
 const int kUsers = 20000;
 // Each join and leave is a message through two windows: enough of them to flood, few enough
 // for a loaded machine running the sanitizers.
@@ -42,19 +45,41 @@
 typedef HostileBytes Bytes;
 
 
-void
-Append(Bytes* bytes, const WireTransaction& transaction)
+// The transactions made for the numbers 1 to count, encoded one after the other.
+Bytes
+EncodeEach(int count, const std::function<WireTransaction(int)>& make)
 {
-	Bytes encoded = WireEncode(transaction);
-	bytes->insert(bytes->end(), encoded.begin(), encoded.end());
+	Bytes bytes;
+	for (int i = 1; i <= count; i++) {
+		Bytes encoded = WireEncode(make(i));
+		bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+	}
+	return bytes;
+}
+
+
+// A user who joins or, when the socket is known already, changes.
+WireTransaction
+Join(int socket, const std::string& nick)
+{
+	return WireRequest(kUserChange, {WireInt16(kFieldSocket, (uint16)socket),
+		WireInt16(kFieldIcon, kIcon), WireInt16(kFieldColor, kColor),
+		WireText(kFieldNick, nick)});
 }
 
 
 WireTransaction
-Join(uint16 socket, const std::string& nick)
+Leave(int socket)
 {
-	return WireRequest(kUserChange, {WireInt16(kFieldSocket, socket), WireInt16(kFieldIcon, 128),
-		WireInt16(kFieldColor, 0), WireText(kFieldNick, nick)});
+	return WireRequest(kUserLeave, {WireInt16(kFieldSocket, (uint16)socket)});
+}
+
+
+// A user's entry in the user-list reply.
+WireParam
+Listed(int socket, const std::string& nick)
+{
+	return WireUserEntry((uint16)socket, kIcon, kColor, nick);
 }
 
 
@@ -89,31 +114,19 @@
 		{"20000_in_one_list_reply", [](uint32 listRequest) {
 			std::vector<WireParam> entries;
 			for (int i = 1; i <= kUsers; i++)
-				entries.push_back(WireUserEntry((uint16)i, 128, 0, Nick(i)));
-			Bytes bytes;
-			Append(&bytes, WireReply(listRequest, 0, entries));
-			return bytes;
+				entries.push_back(Listed(i, Nick(i)));
+			return WireEncode(WireReply(listRequest, 0, entries));
 		}, {"user1", "user20000"}, (size_t)kUsers},
 		{"5000_joins_and_all_but_one_leave", [](uint32) {
-			Bytes bytes;
-			for (int i = 1; i <= kJoins; i++)
-				Append(&bytes, Join((uint16)i, Nick(i)));
-			for (int i = 1; i < kJoins; i++)
-				Append(&bytes, WireRequest(kUserLeave, {WireInt16(kFieldSocket, (uint16)i)}));
-			return bytes;
+			return EncodeEach(kJoins, [](int i) { return Join(i, Nick(i)); })
+				+ EncodeEach(kJoins - 1, Leave);
 		}, {Nick(kJoins)}, 1},
 		{"one_user_changing_20000_times", [](uint32) {
-			Bytes bytes;
-			for (int i = 1; i <= kUsers; i++)
-				Append(&bytes, Join(7, Nick(i)));
-			return bytes;
+			return EncodeEach(kUsers, [](int i) { return Join(7, Nick(i)); });
 		}, {"user20000"}, 1},
 		{"nicknames_of_64_KiB", [](uint32 listRequest) {
-			Bytes bytes;
-			Append(&bytes, WireReply(listRequest, 0,
-				{WireUserEntry(1, 128, 0, std::string(65000, 'L'))}));
-			Append(&bytes, Join(2, std::string(65535, 'J')));
-			return bytes;
+			return WireEncode(WireReply(listRequest, 0, {Listed(1, std::string(65000, 'L'))}))
+				+ WireEncode(Join(2, std::string(65535, 'J')));
 		}, {std::string(63, 'L'), std::string(63, 'J')}, 2},
 	};
 }
